On Windows, saving a file fails at once if another program, such as a virus scanner or a backup, happens to have the target open at the moment it is replaced. Such holds often last only a fraction of a second, yet the new content is thrown away and the caller gets an error. A brief hold of this kind should no longer fail the save. The temporary file should also not be left behind because something held it briefly. A lasting failure must still report the system's reason, after about a second of extra delay at most.

On Windows the new content is written to a temporary file, and that file is then moved over the target with a single MoveFileExW call. If the call fails, the reason goes into why, the temporary file is deleted with a single DeleteFileW call, and the caller gets the error. Nothing distinguishes a failure that would last from one that would be gone a few milliseconds later.

A file that another process has open without delete sharing cannot be replaced, and virus scanners, indexers and backup tools open files like this for short periods. The temporary file is exposed as well, because a scanner tends to look at a file that has just been written and closed. In that case the move can fail, and the DeleteFileW after it can fail for the same reason, with its result ignored. Callers such as the ledger and the label writer pass on or act on the returned text, so a short hold probably turns into a visible save error.

I want to repeat only the step that was held up. Asking callers to call write_file_safely again would spread the same loop over many places, and it would write and flush all the data again although a complete temporary file is already on disk. Writing into the target directly is no option, since a failure part-way would damage the old version. So a small helper, retry_while_held, runs a step, looks at the error and pauses before the next attempt. Both the move and the deletion go through it.

The error code needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. A replace over an open target can also come back as ERROR_ACCESS_DENIED, but so does a move onto a folder or a read-only file, and waiting cures neither of those. may_pass therefore checks the attributes of the file concerned and refuses to wait for a folder, for a read-only file, or when the attributes cannot be read. A target that denies access through its permissions still looks like a held one, so that case costs the full wait before it fails. I accept that, because the result is the same error.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of pauses per step. Short pauses at the start keep the common case quick, and the doubling limits how often we ask. If the move runs out of attempts and the temporary file is held too, the deletion can add another 630 ms, so the worst case is about 1.3 s. The call blocks its thread for that time, which is why I do not want a longer limit.

Take a target that another program holds exclusively for 100 ms from the moment of the move. Under the present lines MoveFileExW fails once, why is filled, the temporary file is deleted and the old content stays. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, and the function goes on to the stamp and returns an empty text. If the target is a folder instead, the first attempt fails with access denied, may_pass returns false, and the error is returned without any pause.

GetFileAttributesW and Sleep run between attempts, so reading GetLastError afterwards would be unreliable. The helper saves the code straight after the failed step and returns it, and the caller converts it with qt_error_string, the same conversion last_error_text uses. When the write or flush has already failed, why is not empty and the move is still skipped. The stamp logic needs no change, since the identity is taken from the open handle before the move.

A Windows test should open the target without sharing, release it from a second thread after about 100 ms, and expect an empty result with the new content in place. A second test should keep the target open throughout and expect a non-empty reason, the old content intact and no temporary file beside it. A folder at the target path should still fail, and without the long wait.

@@ -27,6 +27,23 @@
 
 QString last_error_text() { return qt_error_string(int(GetLastError())); }
 
+// The pauses between attempts at a step that another program holds up (a virus scanner,
+// an indexer, a backup). Together they bound how long a lasting failure is waited for.
+constexpr DWORD RETRY_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error may be down to a program that has the file open for a moment only.
+// The system can say "access denied" for that, but says it as well for a folder or a
+// read-only file, which no waiting cures.
+bool may_pass(DWORD error, const QString &name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(name));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 QString six_letters() {
     QString letters;
     for (int i = 0; i < 6; ++i) {
@@ -36,8 +53,24 @@
     return letters;
 }
 
+// Runs step, again after a pause while another program seems to hold the file called
+// name. Returns ERROR_SUCCESS or the system's code for the last failure.
+template <typename Step>
+DWORD retry_while_held(const QString &name, Step step) {
+    for (const DWORD pause : RETRY_PAUSES_MS) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!may_pass(error, name))
+            return error;
+        Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
 // The temporary file is written, flushed to the disk and then moved over the target
-// with a replace that returns only once the move itself is on the disk.
+// with a replace that returns only once the move itself is on the disk. A target that
+// another program has open for a moment only delays the move.
 QString replace_file(const QString &path, const std::vector<ByteSpan> &pieces, FileStamp *written) {
     const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString temp;
@@ -69,10 +102,15 @@
     BY_HANDLE_FILE_INFORMATION identity = {};
     const bool identity_known = why.isEmpty() && GetFileInformationByHandle(file, &identity);
     CloseHandle(file);
-    if (why.isEmpty() && !MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = last_error_text();
+    if (why.isEmpty()) {
+        const DWORD error = retry_while_held(target, [&] {
+            return MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS)
+            why = qt_error_string(int(error));
+    }
     if (!why.isEmpty()) {
-        DeleteFileW(wide(temp));
+        retry_while_held(temp, [&] { return DeleteFileW(wide(temp)); });
         return why;
     }
     if (written) {
